write() and read() in ByteRing keep mutex_ locked for as long as their bytes take to copy. Meanwhile the other side, level() and abort() all wait, and the wait grows with the chunk. Copying in write() and read() should no longer hold up other users of the ring. Bytes, order, boundaries and totals stay as they are. If an abort arrives during such a copy, the call returns 0 and counts nothing; the same goes for a finish() during a write(). read() on a finished ring of capacity 0 should return 0 rather than divide by zero.

The ring has one mutex besides the tap's own, and today it protects two different things. One is the small set of indices, totals and flags; the other is the payload itself, because write() runs both of its memcpy calls inside the locked block and read() calls copyOut() inside its own. The first kind of work takes a few instructions. The second takes time in proportion to the number of bytes, and everyone who needs mutex_ waits for it.

Those who wait are easy to name. The download thread writes, the decoder thread reads, and the UI thread asks for the fill level through level(), which takes the same lock. The header already offers levelNoLock() to the audio thread because that thread must not wait on the decoder, so lock time clearly matters in this class. A large chunk from the network makes the decoder wait even when plenty of older bytes are ready for it, and a large read makes the writer wait even when there is free room.

The mutex does not have to cover the copies, because the ring has exactly one writer and one reader, as the header states. The writer only touches free bytes, and the reader can only make the free part larger. The reader only touches counted bytes, and the writer can only add to them at the far end. So a range chosen under the lock stays valid for its owner after the lock is released, until that same owner updates the indices.

The one thing that looks fragile is the tail, since write() derives it from head_ and size_, and a concurrent read() changes both. But read() moves head_ forward by the same n that it takes off size_, so their sum modulo the capacity does not change. The tail computed before the copy is therefore still the right place when the copy is over, and write() only has to add n to whatever size_ is by then.

That gives both functions the same shape: lock, decide the range, unlock, copy, lock again, update the counters. The second locked block also hands the bytes over. The reader learns about new bytes by seeing the larger size_ under mutex_, so the finished copy happens before the read that uses them. The writer learns about freed room in the same way, so it cannot overwrite bytes that the reader is still copying.

Take the case from the present comment: capacity 10, head_ 7, size_ 2, and a write of 5 bytes. The tail is 9, so 1 byte goes to index 9 and 4 go to indices 0 to 3. Today a read of 2 bytes that arrives during this copy must wait for its end. Afterwards it can finish at once and leave head_ at 9 and size_ at 0, and then write() raises size_ to 5. The next tail is 4 in both versions, and the bytes lie at the same indices.

Boundaries deserve the same check on the read side. With read_ at 900, a boundary at 1000, size_ at 300 and room for 4096 bytes in the caller's buffer, n is 100 both today and afterwards. If the writer adds 50 bytes while those 100 are copied, size_ becomes 350 and then 250 once read() has counted its part. read_ lands exactly on 1000, so the next call returns 0 as before. A boundary marked during the copy is placed at the written total, which cannot be less than read_ plus n, so it cannot fall inside the range being copied.

Releasing the lock opens one window that does not exist now: the ring can be aborted between the two locked blocks. I want that to look as if the abort came first, so both functions check aborted_ again and return 0 without touching the counters. In write() the copied bytes lie outside the counted range, so nobody can see them, and the tap is not called for them. In read() the caller's buffer may hold some bytes, but a return value of 0 says that none are valid. The decoder already asks input_.aborted() when it gets 0, so it should handle this case without change.

write() checks finished_ in the same second block. The sources call finish() themselves, probably on the writing thread, so it should not normally happen during a write(). Still, counting bytes after the end has been announced would be wrong, because the reader may already have seen the end. read() does not need this check: finishing only says that no more bytes will come, and those already chosen for the copy remain valid.

There is a small fault in read() that the new shape has to deal with anyway. When the ring is finished and empty, the code today goes on to compute head_ modulo data_.size() with n at 0. For a capacity of 0 that is a division by zero. write() guards against exactly this with its early return, but read() does not. Returning 0 as soon as n is 0 removes the fault and also spares a second lock for an empty copy. It skips the roomReady_ notification too, which is harmless because the level has not changed.

I considered making the indices atomic and dropping the mutex from the data path, but the condition variables, the flags and the deque of boundaries all depend on it, and the header is shared with other files. Copying in smaller locked portions is the other option: it would shorten each wait, but it would also let the reader see part of a write() before the tap has seen any of it, and it would take the lock more often. Two short locked blocks per call are simpler, and the class needs no new members.

The wrap-around copies move into two file-local helpers, copyIntoStore() and copyFromStore(), which take the store, a start index and a span. They know nothing about head_ or size_, so they can safely run without the lock. copyOut() keeps its contract of being called with the lock held and uses copyFromStore() for the copy. It still returns early for 0 bytes, so memcpy does not get the null pointer of an empty span.

I leave peek() as it is, with its copy under the lock. It goes through copyOut(), which works from the live head_ and size_, and one of its uses in the stream passes an empty span just to wait for bytes, so it copies nothing there. It remains correct next to an unlocked write(), since it only reads counted bytes while the writer fills uncounted ones. A comment there and a paragraph at the top of the file should say which functions copy without the lock and why one writer and one reader are required for that.

For tests, the existing single-threaded expectations should hold unchanged: short writes, wrapped copies, and stops at boundaries. I would add a finished ring of capacity 0 whose read() returns 0, and a two-thread run in which a small ring carries a long known sequence that must arrive complete and in order, ideally under a thread sanitizer. An abort that lands exactly during a copy cannot be forced through the public interface, so that run could only assert that totalRead() matches the bytes actually returned.

@@ -4,6 +4,12 @@
  * is simply a value of the written total that the read total has to reach. Indices, flags and
  * boundaries change under mutex_; waiters are notified once it is released, and the tap runs after
  * that under its own lock.
+ *
+ * write() and read() copy the bytes themselves with mutex_ released: they choose a range under the
+ * lock, copy, and count the range under the lock again. That rests on there being one writer and
+ * one reader. The writer fills only uncounted bytes, which a read can only add to, and the reader
+ * takes only counted bytes, which a write can only add to, so a chosen range stays its owner's
+ * until the owner counts it.
  */
 #include "engine/buffer/byte_ring.h"
 
@@ -12,6 +18,30 @@
 
 namespace orvanta::engine {
 
+namespace {
+
+// Both helpers go round the end of the store once if they have to. They look at no index of the
+// ring, so they can run without its lock. `at` must lie inside the store, and the span must be no
+// longer than the store.
+
+// Copies all of `bytes` into the store, starting at index `at`.
+void copyIntoStore(std::span<std::uint8_t> store, std::size_t at,
+                   std::span<const std::uint8_t> bytes) {
+  const std::size_t first = std::min(bytes.size(), store.size() - at);
+  std::memcpy(store.data() + at, bytes.data(), first);
+  std::memcpy(store.data(), bytes.data() + first, bytes.size() - first);
+}
+
+// Fills all of `out` from the store, starting at index `at`.
+void copyFromStore(std::span<const std::uint8_t> store, std::size_t at,
+                   std::span<std::uint8_t> out) {
+  const std::size_t first = std::min(out.size(), store.size() - at);
+  std::memcpy(out.data(), store.data() + at, first);
+  std::memcpy(out.data() + first, store.data(), out.size() - first);
+}
+
+}  // namespace
+
 ByteRing::ByteRing(std::size_t capacity) : data_(capacity) {}
 
 std::size_t ByteRing::level() const {
@@ -31,6 +61,7 @@
 
 std::size_t ByteRing::write(std::span<const std::uint8_t> bytes) {
   std::size_t n = 0;
+  std::size_t tail = 0;
   {
     std::lock_guard lock(mutex_);
     if (aborted_ || finished_) return 0;
@@ -38,22 +69,25 @@
     // A full ring and one of capacity 0 both end here, so the modulo below cannot divide by zero.
     if (n == 0) return 0;
     // With capacity 10, head_ 7 and size_ 2 the tail is 9: of 5 bytes, 1 goes to index 9 and 4 to
-    // the front.
-    const std::size_t tail = (head_ + size_) % data_.size();
-    const std::size_t first = std::min(n, data_.size() - tail);
-    std::memcpy(data_.data() + tail, bytes.data(), first);
-    std::memcpy(data_.data(), bytes.data() + first, n - first);
+    // the front. A read during the copy moves head_ up by what it takes off size_, so the tail
+    // stays where it is.
+    tail = (head_ + size_) % data_.size();
+  }
+  const std::span<const std::uint8_t> accepted = bytes.first(n);
+  copyIntoStore(data_, tail, accepted);
+  {
+    std::lock_guard lock(mutex_);
+    // An abort or the end came during the copy. The bytes are not counted yet, so nobody sees them.
+    if (aborted_ || finished_) return 0;
     size_ += n;
     levelCopy_.store(size_, std::memory_order_relaxed);
     written_ += n;
   }
-  if (n > 0) {
-    dataReady_.notify_all();
-    std::lock_guard lock(tapMutex_);
-    // Sees just the accepted part, so bytes offered again after a short write are not recorded
-    // twice.
-    if (tap_) tap_(bytes.first(n));
-  }
+  dataReady_.notify_all();
+  std::lock_guard lock(tapMutex_);
+  // Sees just the accepted part, so bytes offered again after a short write are not recorded
+  // twice.
+  if (tap_) tap_(accepted);
   return n;
 }
 
@@ -103,23 +137,32 @@
 std::size_t ByteRing::copyOut(std::span<std::uint8_t> out) const {
   const std::size_t n = std::min(out.size(), size_);
   if (n == 0) return 0;  // memcpy must not see the null pointer of an empty span
-  const std::size_t first = std::min(n, data_.size() - head_);
-  std::memcpy(out.data(), data_.data() + head_, first);
-  std::memcpy(out.data() + first, data_.data(), n - first);
+  copyFromStore(data_, head_, out.first(n));
   return n;
 }
 
 std::size_t ByteRing::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
   std::size_t n = 0;
+  std::size_t from = 0;
   {
     std::unique_lock lock(mutex_);
     dataReady_.wait(lock, [&] { return aborted_ || finished_ || size_ > 0 || atBoundaryLocked(); });
     if (aborted_ || atBoundaryLocked()) return 0;
     // With read_ at 900 and a boundary at 1000, at most 100 bytes are copied, however large the
-    // buffer; once they are read, the next call returns 0.
+    // buffer; once they are read, the next call returns 0. A boundary marked during the copy lies
+    // at or behind the last counted byte, so it cannot fall inside the range.
     const std::uint64_t untilBoundary = boundaries_.empty() ? out.size() : boundaries_.front() - read_;
-    n = copyOut(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), untilBoundary))));
+    n = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), size_, untilBoundary}));
+    // The end, with nothing left. A ring of capacity 0 never gets past here to the modulo below.
+    if (n == 0) return 0;
+    from = head_;
+  }
+  copyFromStore(data_, from, out.first(n));
+  {
+    std::lock_guard lock(mutex_);
+    // An abort during the copy counts as one before it: nothing is consumed.
+    if (aborted_) return 0;
     head_ = (head_ + n) % data_.size();
     size_ -= n;
     levelCopy_.store(size_, std::memory_order_relaxed);
@@ -135,6 +178,8 @@
   // capacity is met only by the end or an abort.
   dataReady_.wait(lock, [&] { return aborted_ || finished_ || size_ >= minBytes; });
   if (aborted_) return 0;
+  // copyOut() works from the live head_ and size_, so the lock is held during this copy; only
+  // write() and read() copy without it.
   return copyOut(out);
 }
 
